When the pavement structure determination fails, its message often doesn't tell the user where to look. An order conflict names the line at which it is noticed, but none of the earlier lines that already have the boundary. A line that cannot be read gives only the bare reason, without saying which line it was. With many lines selected, the user has to open them one by one.

The conflict message should also identify earlier lines with that boundary and stay short for large selections. A read error should name its line and collection wherever these are known.

DeterminePavementStructure walks the selected lines and merges each line's boundary order into combined. When anything goes wrong, it puts a single message into names, and by the contract of the pavement source that text is all the dialog gets. The message therefore has to carry everything the user needs to find the problem, and in two cases it does not.

The first case is the order conflict. MergeOrder compares the current line against the order built from all lines before it, and the message gives lineName and the boundary. A conflict always has two sides, though, and the earlier side is lost because combined holds only depths and boundary indexes, not where they came from. The second case is the CError handler, which passes on error.what() alone. By then the loop variables are out of scope, so the handler has no line to mention even though the walk knew exactly which one it was working on.

For the conflict I keep a list of labels per boundary, placedBy, indexed by position in names just like the point lists and the order entries. After a successful merge, the line's label goes into the list of each boundary in its order. I considered remembering only the first line that placed each boundary, but the combined order can rest on several lines, and the first one need not be the one that disagrees. For the same reason the added text claims only that these earlier lines have the boundary, not that each of them contradicts the current one. Finding the exact opposing line would mean changing what MergeOrder reports, which belongs to the core.

Suppose LINE00 and LINE01 of collection Grid 1 both place Base, and LINE02 then conflicts on it. Today the text is "Line [LINE02]", a line break, and "The boundary order for [Base] is different in selected lines." With the change that text stays as it is and is followed by a further line: "Earlier lines with this boundary: [LINE00 - Grid 1], [LINE01 - Grid 1]." I use the label with the collection here because lines in different collections can easily share a name.

A selection can be long, so the helper names at most three lines and counts the rest. With five earlier lines the text ends in "and 2 more.", and with exactly three there is no count. If the conflicting boundary has no earlier line, the helper returns an empty string and the message reads as it does now. I expect MergeOrder to report only boundaries already in combined, but that still has to be checked, and the empty case costs nothing.

For read errors, a string declared outside the try block holds the line being worked on. It is cleared when the walk reaches the next line, set to the name once that is read, and then to the full label once the collection is resolved. Clearing matters because Name() itself raises CError for a line without a header file; otherwise the previous line would be blamed. In that situation the reason stands alone, as today. If LINE07 of Grid 2 fails with the reason "Header missing", the user now gets "Line [LINE07 - Grid 2]", a line break and "Header missing" instead of only the last part.

I join the strings directly in the handler instead of using Format, because Format goes through QString and reads its arguments as UTF-8. A reason that carries a system path in another encoding would be altered on the way, whereas today it arrives unchanged. Some reasons may already include a file path, so a little repetition is possible, but a path is not the label the user sees in the progress window.

Success results are not affected, since both new variables are used only for failure texts, and the return value of a failure is still 0 with one entry in names. Tests should pin the conflict text with one, three and four earlier lines that have the boundary, and check that an earlier line without it is not listed. They should also cover a read error on a named line, and one on a line whose name cannot be read after a good line, where the good line must not appear. Any existing test that compares these two messages in full would need checking, though the old wording is still contained in both.

@@ -80,6 +80,23 @@
     return QString::asprintf(format, a.c_str(), b.c_str()).toStdString();
 }
 
+/// How many earlier lines the order-conflict message names before it only counts them.
+const std::size_t kNamedLines = 3;
+
+/// The end of the order-conflict message: the earlier lines that have the boundary, the first
+/// kNamedLines of them by label and the others as a number. Empty when there is no such line.
+std::string EarlierLines(const std::vector<std::string>& labels) {
+    if (labels.empty()) return {};
+    const std::size_t named = std::min(labels.size(), kNamedLines);
+    std::string text = "\nEarlier lines with this boundary: ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += "[" + labels[i] + "]";
+    }
+    if (labels.size() > named) text += " and " + std::to_string(labels.size() - named) + " more";
+    return text + ".";
+}
+
 /// The interpretation's line colour as 0xRRGGBB (it is stored red in the lowest byte).
 std::uint32_t Rgb(const DB::CInterpretation& interpretation) {
     const auto stored = static_cast<std::uint32_t>(interpretation.LineSettings().line_color);
@@ -241,6 +258,10 @@
     Project& project = doc_.ProjectPtr();
     const Enum<UNIT_TYPE> unit = project.DisplayUnits();
     Pavement::BoundaryOrder combined;
+    // Per boundary, the labels of the lines whose order with it is already in the combined one.
+    std::vector<std::vector<std::string>> placedBy(names.size());
+    // The line being worked on, for the message of a read error; empty while its name is not known.
+    std::string current;
     try {
         for (std::size_t i = 0; i < lines.size(); ++i) {
             const auto lists = std::make_shared<std::vector<ReportPointList>>(names.size());
@@ -249,10 +270,14 @@
             if (lineLists) lineLists->push_back(lists);
             if (progress.Cancelled()) break;  // the lines done so far make the result
             const auto& line = lines[i];
+            // Reading the name can fail too, and the line before must not be blamed for that.
+            current.clear();
             if (!line) continue;
             const std::string lineName = line->Name().string();
+            current = lineName;
             const auto collection = project.Collection(line->CollectionID());
             const std::string label = lineName + " - " + (collection ? collection->Name().string() : "");
+            current = label;
             progress.SetLine(1, "Processing line: " + label);
             progress.SetLine(2, "Retrieving positions data on all boundaries...");
 
@@ -273,9 +298,14 @@
             int conflict = -1;
             // The conflict is an index into names. The message is built before fail overwrites
             // that list.
-            if (!Pavement::MergeOrder(combined, order, conflict))
+            if (!Pavement::MergeOrder(combined, order, conflict)) {
+                const auto m = static_cast<std::size_t>(conflict);
                 return fail(Format("Line [%s]\nThe boundary order for [%s] is different in selected lines.",
-                                   lineName, names[static_cast<std::size_t>(conflict)]));
+                                   lineName, names[m]) +
+                            EarlierLines(placedBy[m]));
+            }
+            for (const Pavement::SBoundaryOrderEntry& entry : order)
+                placedBy[static_cast<std::size_t>(entry.boundary)].push_back(label);
 
             LineLayerProfile profile;
             profile.name = label;
@@ -288,8 +318,10 @@
             progress.SetProgress(i + 1, lines.size());
         }
     } catch (const CError& error) {
-        // A line that cannot be read ends the determination with its reason, not the program.
-        return fail(error.what());
+        // A line that cannot be read ends the determination with its label and reason, not the
+        // program. Format is not used, as it would alter a reason that is not UTF-8.
+        const std::string where = current.empty() ? "" : "Line [" + current + "]\n";
+        return fail(where + error.what());
     }
 
     // Reached when every line was skipped, when the selection is empty, or when the user cancelled
